When a round of the Yahtzee whole-match test goes wrong, the failure often says little. A roll that never reaches the server, or a play button that never arrives, gives a round number and a source line, while a missing score check gives a full picture of the table. Each checked step of a round should fail with what the client shows and what the server printed, and the trace should name the row being played. The end of the match should report the run too. A round should also fail before its own play if the server's count of score checks does not match the rounds already finished.

The match loop plays thirteen rounds, and each round goes through several waits: the roll, the possibilities, the row showing its possibility, the play button sliding in, the score check and, in every round but the last, the button leaving again. Any of them can stall, because the polling requests probably travel on real time while the player steps its own frames. The question after a failure is therefore always the same: what did the client show, and what had the server seen?

At present one wait answers that question. The assertion on `CHECK_SCORE` carries an inline lambda that asks for the state of the row, its text, the play button and the alert, and then appends `testing::runReport`. By contrast, `ASSERT_TRUE(rolled)`, the wait for `POSSIBILITIES_EVENT` and both `stepUntilEdge` assertions carry no message of their own. `ASSERT_TRUE(shown)` prints the expected possibility, but not what the row showed instead, which is the half that explains the failure.

The simplest fix would be to append `testing::runReport` everywhere. That gives the end of the player's output, its errors and the server's lines, but it does not ask the client anything new. A roll button that is not interactable would stay invisible unless its state happened to have been printed already. The lambda's approach of asking the live player is better, so I turn it into a helper, `roundReport`, and give it to the assertions in the round. Copying the lambda to each place would work too, but the copies would soon differ.

The helper asks about the same four objects as the lambda, and also about `Roll`, since the first wait of a round depends on that button. It ends its questions with a `find` for a name that does not exist, as the present lambda does with `DumpY`. I take that name from `marker`, so it cannot be confused with an earlier answer. If the player has already ended, `readOutUntil` returns false at the end of the stream, and the helper still returns whatever was read, plus the run report.

The roll assertion comes before `row` is declared, so the declaration has to move to the top of the loop body. That also lets the trace name the row. In the last round, `kRows[12]` is `"chance"`. The trace there reads `round 13` today and will read `round 13, chance`. A small local lambda, `report`, binds the arguments, so each assertion only needs `<< report()`. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run sends the player no extra commands and its frame sequence stays as it is.

One assertion needs different treatment. Inside the loop that waits for the possibility, `player.readOutUntil` returning false means that the output stream has ended. There is nobody left to ask, so I use `testing::runReport` directly there. Its stderr part is the most useful piece in that case.

The other weakness is about counting. The wait for `CHECK_SCORE` is given `round` as its target, which probably means that at least that many lines satisfy it. Suppose the fourth round sends its play twice. When the fifth round starts, the server already has five such requests, so the fifth round's wait can succeed before its own play arrives. A total taken at the end of the match may reveal this or may hide it, and in either case it does not say which round was at fault.

I therefore check the count just before the round's play is tapped: it must equal `round - 1`. In the example above the fifth round finds 5 where it expects 4 and fails there, with the report. In the first round the expected value is 0, and both sides are `std::size_t`, so the comparison raises no signedness question. I considered checking for exactly `round` right after the wait instead. That is weaker, because a second request may still be on its way at that moment. By the next round's play, the button has left and returned and another roll has been answered, so a late duplicate has had time to show up.

After the last round, the wait for `WINNER` has no message, and the wait for the result prints only the last 3000 characters of the player's output. `testing::runReport` contains that same tail, followed by the errors and the server's lines, so it can replace the hand-written `substr` without losing anything. No round is in progress there, so asking about a row would make no sense.

No existing condition, limit or slice count changes, and the taps stay in their order. The new count check is the single addition that can make a run fail. It should hold for a correct client, since each round makes one play, and the second tap on the play button is there only to get past the Yahtzee alert. What it pins down is that a score check belongs to the round that sent it.

@@ -88,6 +88,24 @@
   return false;
 }
 
+// What a round that went wrong leaves to read: the state of the round's row, its text and the
+// buttons around it, asked of the player now, then the run's own report.
+std::string roundReport(testing::PlayerChild& player, const testkit::NodeServer& server, const std::string& area,
+                        const std::string& row, int& marker) {
+  const std::size_t from = player.out().size();
+  const std::string name = "Report" + std::to_string(marker++);
+  std::string questions;
+  for (const std::string& object : {area + "Roll", area + row, area + row + "/Text", area + "Play",
+                                    area + "YahtzeeAlert"}) {
+    questions += "state " + object + "\n";
+  }
+  player.write(questions + "find " + name + "\n");
+  // A player that has ended answers nothing: what it left is still reported.
+  player.readOutUntil("no object " + name + "\n");
+  return "\n--- the round's objects:\n" + player.out().substr(from) + "\n--- the run:\n" +
+         testing::runReport(player, server);
+}
+
 // The possibility for `row` in the `nth` POSSIBILITIES_EVENT the server sent (empty if none).
 std::string sentPossibility(const testkit::NodeServer& server, std::size_t nth, std::size_t row) {
   std::size_t k = 0;
@@ -116,53 +134,56 @@
                                                  "yahtzee", "chance"};
   int marker = 0;
   for (std::size_t round = 1; round <= 13; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string row = kRows[round - 1];
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + row);
+    // Asked for by a failed check alone: a round that goes well sends the player nothing more.
+    const auto report = [&] { return roundReport(player, server, area, row, marker); };
     // The roll button comes back after the last round's collection: tap until the server has the roll.
     bool rolled = false;
     for (int i = 0; i < 100 && !rolled; ++i) {
       player.write("tap " + area + "Roll\n");
       rolled = stepUntilServerSees(player, server, R"("event":"request","name":"ROLL_DIE")", round, 3, marker);
     }
-    ASSERT_TRUE(rolled);
-    ASSERT_TRUE(stepUntilServerSees(player, server, R"("event":"sent","name":"POSSIBILITIES_EVENT")", round, 50, marker));
+    ASSERT_TRUE(rolled) << report();
+    ASSERT_TRUE(stepUntilServerSees(player, server, R"("event":"sent","name":"POSSIBILITIES_EVENT")", round, 50, marker))
+        << report();
     // The round's row (one a round, in order) once the client shows this roll's possibility for
     // it and takes the row's press: a text alone may still be the last round's, cleared later.
-    const std::string row = kRows[round - 1];
     const std::string possibility = sentPossibility(server, round, round - 1);
-    ASSERT_FALSE(possibility.empty());
+    ASSERT_FALSE(possibility.empty()) << report();
     bool shown = false;
     for (int i = 0; i < 200 && !shown; ++i) {
       const std::size_t from = player.out().size();
       const std::string name = "Shown" + std::to_string(marker++);
       player.write("step 5\nstate " + area + row + "\nstate " + area + row + "/Text\nfind " + name + "\n");
-      ASSERT_TRUE(player.readOutUntil("no object " + name + "\n"));
+      ASSERT_TRUE(player.readOutUntil("no object " + name + "\n")) << testing::runReport(player, server);
       const std::string answer = player.out().substr(from);
       shown = answer.find("\"interactable\":true") != std::string::npos &&
               answer.find("\"text\":\"" + possibility + "\"") != std::string::npos;
     }
-    ASSERT_TRUE(shown) << possibility;
+    ASSERT_TRUE(shown) << "expected possibility: " << possibility << report();
     // The play button in its place beside the roll button (wholly on the screen).
-    ASSERT_TRUE(stepUntilEdge(player, server, area + "Play", [](float x) { return x + 390 <= 1080; }, 100, marker));
+    ASSERT_TRUE(stepUntilEdge(player, server, area + "Play", [](float x) { return x + 390 <= 1080; }, 100, marker))
+        << report();
+    // One score check for each round already played and none for this one yet: a play sent twice
+    // would otherwise pass for the next round's.
+    ASSERT_EQ(server.countLines(R"("event":"request","name":"CHECK_SCORE")"), round - 1) << report();
     // Play, past the Yahtzee alert should five of a kind come.
     player.write("tap " + area + row + "\nstep 2\ntap " + area + "Play\nstep 5\ntap " + area +
                  "YahtzeeAlert/Ok\nstep 2\ntap " + area + "Play\n");
     ASSERT_TRUE(stepUntilServerSees(player, server, R"("event":"request","name":"CHECK_SCORE")", round, 60, marker))
-        << [&] {
-             const std::size_t from = player.out().size();
-             player.write("state " + area + row + "\nstate " + area + row + "/Text\nstate " + area + "Play\nstate " + area +
-                          "YahtzeeAlert\nfind DumpY\n");
-             player.readOutUntil("no object DumpY\n");
-             return player.out().substr(from) + testing::runReport(player, server);
-           }();
+        << report();
     // The next round is rolled once the client has the server's sheet: a roll before it would
     // see its possibilities cleared by the sheet's own reset.
     if (round < 13) {
-      ASSERT_TRUE(stepUntilEdge(player, server, area + "Play", [](float x) { return x > 1080; }, 1000, marker));
+      ASSERT_TRUE(stepUntilEdge(player, server, area + "Play", [](float x) { return x > 1080; }, 1000, marker))
+          << report();
     }
   }
-  ASSERT_TRUE(server.waitForLine(R"("event":"sent","name":"WINNER")", std::chrono::seconds(30)));
+  ASSERT_TRUE(server.waitForLine(R"("event":"sent","name":"WINNER")", std::chrono::seconds(30)))
+      << testing::runReport(player, server);
   ASSERT_TRUE(testing::tapUntilTheResult(player, "Yahtzee/Result/BackToLobby", 600))
-      << player.out().substr(player.out().size() > 3000 ? player.out().size() - 3000 : 0);
+      << testing::runReport(player, server);
   const std::string out = player.out();
   EXPECT_EQ(out.substr(out.find("{\"resultCode\"")), std::string(testing::kGameEndResult) + "\n");
   EXPECT_EQ(player.wait(), 0);
